When the program quits while a recording is still running or paused, it finishes that recording. If the finish fails, the user gets a notice, but the quit still gives status 0, as though nothing were lost. A failed save of the preferences, moods or picture data at the quit already gives the save-failed status and a line on standard error. A recording lost at the quit should do the same, with the line naming the recording's target, so a launcher or session can tell. After a fatal error, and for the existing file-save messages, the outcome should stay as it is.

The quit calls `finishRecording()` on the core's recording and ignores everything about how that went. The comment above the call says that a failure to write the recording is told, and that holds for the user, because the recording emits `noticed` and either its window or the program shows the text. Nothing carries the failure into `m_quitStatus`, though. In these lines only the branch for unsaved files sets that member, and that branch deals with files that are still pending after the deferred save.

This matters because `kSaveFailedStatus` exists so that a launcher or session can tell that changes were lost. A recording is arguably the worst thing to lose at a quit, since it cannot be made again the way a preference can be set again. A script that starts the program and checks its exit status gets a clean result in exactly that case.

The return value of `finishRecording()` does not help by itself. It is false when no recording runs, and a recording that ended badly is reported through a notice, not through that result. So I listen to `Recording::noticed` for the duration of the call. A local `QObject` serves as the context of the connection, so the connection ends with the function and the lambda's reference to a local flag cannot outlive it. The signal should arrive during the call, because everything here is on the main thread and the connection is therefore direct.

I consider adding the recording to the `unsaved` list, which would need less code, but the message box built from that list says that the files keep what they held before. That is wrong for a recording, which may never have had an earlier file. The user has also already been told by the recording's own notice, so a second box would only repeat it. Only the status and the standard error line are missing, and a small helper, `tellUnsaved`, gives both. The existing branch uses it too, so its line and its status stay the same and the wording lives in one place.

The fatal path needs care. The branch for unsaved files checks `ErrorReporter::QuitOnError()` after the deferred save, because a failure inside that save can start the fatal path, which ends with a status of its own. If I set the save-failed status right after finishing the recording, a later fatal failure in the save would leave that status behind. I therefore only remember the lost recording at first, and decide about the status after the save block, under the same `QuitOnError()` check. The recording is still finished before anything is written, so the order of the work does not change.

Take a recording to "Take 1.wav" that cannot be written at the quit, while the preferences and moods save without trouble. Today the user sees the notice, `unsaved` is empty, `m_quitStatus` keeps its initial 0 and the quit returns 0. With the new lines `finishAtQuit` gives the text `the recording "Take 1.wav"`, standard error names it as not saved, and the quit returns `kSaveFailedStatus`, which is 3. If the same recording finishes well, no notice arrives, the helper gives an empty string and the quit returns 0 as before.

When both a recording and a settings file fail, standard error gets two lines, first the one for the files and then the one for the recording, and the status is the same 3 from either. I read the target before the recording ends, because I would rather not depend on whether the end leaves it in place. A quit with no recording under way does nothing in `finishRecording()`, so the helper gives an empty string there too.

A test should let a running recording fail at the quit and expect `kSaveFailedStatus`, from a second call to `quit()` as well. It should also pin that a recording that ends well, or no recording at all, gives 0, and that a lost recording does not bring up the box about unsaved files. A case where the fatal path has begun should still give 0 from `quit()`, since the fatal status is handled elsewhere.

@@ -37,6 +37,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -56,6 +57,32 @@
             QStringLiteral("What it had recorded is kept as \"%1\".").arg(kept), QStringLiteral("OK"),
             myMsg::kCautionOk, true);
     }
+}
+
+// Ends a recording still running or paused at the quit. Gives what was lost,
+// as tellUnsaved names it, when the recording ended badly; empty when it
+// ended well or none ran.
+QString finishAtQuit(Recording& recording)
+{
+    // Read before the end, which may change it.
+    const QString target = recording.target();
+    bool failed = false;
+    // The recording tells a failure only by its notice, sent while it ends;
+    // the connection goes with the watcher.
+    QObject watcher;
+    QObject::connect(&recording, &Recording::noticed, &watcher, [&failed] { failed = true; });
+    if (recording.finishRecording() && failed)
+        return QStringLiteral("the recording \"%1\"").arg(target);
+    return {};
+}
+
+// Tells whoever started the program what the quit could not save: the names
+// on standard error, and the status to quit with.
+int tellUnsaved(const QStringList& names)
+{
+    std::fprintf(
+        stderr, "GlimWaver quit without saving %s.\n", qPrintable(names.join(QStringLiteral(" and "))));
+    return GlimWaverProgram::kSaveFailedStatus;
 }
 } // namespace
 
@@ -209,8 +236,9 @@
         engine.play.fadeDnMood = false;
     }
     // A recording still running at the quit is finished, not lost, and a
-    // failure to write it is told, as at any other end of a recording.
-    m_core.recording().finishRecording();
+    // failure to write it is told, as at any other end of a recording. The
+    // status follows below, once the files are written.
+    const QString lostRecording = finishAtQuit(m_core.recording());
     // Before the start of play nothing is written: the files read so far are
     // as they were (after an unanswered reset question not even read), and a
     // first run writes its files only as play starts, so a start that a stop
@@ -232,15 +260,17 @@
         if (PendingSaves::SceneDataUnsaved)
             unsaved << QFileInfo(SceneSupport::SceneDataFile).fileName();
         if (!unsaved.isEmpty() && !ErrorReporter::QuitOnError()) {
-            m_quitStatus = kSaveFailedStatus;
-            std::fprintf(stderr, "GlimWaver quit without saving %s.\n",
-                qPrintable(unsaved.join(QStringLiteral(" and "))));
+            m_quitStatus = tellUnsaved(unsaved);
             myMsg::Box(QStringLiteral("GlimWaver quits without saving all its changes."),
                 QStringLiteral("These files could not be written and keep what they held before: \"%1\".")
                     .arg(unsaved.join(QStringLiteral("\", \""))),
                 QStringLiteral("OK"), myMsg::kCautionOk, true);
         }
     }
+    // The user has had the recording's own notice: no second message, only
+    // the status. After a fatal failure that failure's status stands.
+    if (!lostRecording.isEmpty() && !ErrorReporter::QuitOnError())
+        m_quitStatus = tellUnsaved(QStringList { lostRecording });
     if (m_engine) {
         CarbonTimer::stopAllTimers(m_core.engine());
         m_windowTimers->stopTimers();
